The grey text with a white shadow that marks a disabled menu item is worked out twice in MenuTrack.cpp, once for pop-ups and once more by hand for the menu bar. Pop-ups also choose between the plain and the shadowed look with two nearly identical branches. A change to the disabled look could therefore reach pop-ups and miss the bar. Please have bar items and pop-up items share one description of how item text is drawn, shadow included. This is a cleanup, so menus must look exactly as they do today.

Item text is drawn by two helpers at present. DrawItemText sets a colour and calls DrawText with kDtSingleLine and kDtVCenter added to the caller's format. DrawDisabledText calls it twice, first with kColor3dHighlight in a rectangle moved by one pixel right and down, then with kColorGrayText in the rectangle itself. The menu bar uses neither helper. It builds its own shadow rectangle, sets the same two colours and repeats the same DrawText call, so the offset, the colours and the drawing order of the disabled look are written down in two places.

The pop-up code has a smaller repetition of its own. It tests it.IsDisabled() && !hot and then has two branches that draw the same label and the same optional accelerator, in the same rectangles and with the same formats. The branches differ in which helper they call and in whether ink is passed. The two branches exist because the shadow is a separate function, and anyone who changes how the accelerator is drawn has to change both of them.

The shadow is really an option of drawing the text, so I want DrawItemText to take a shadowed argument and DrawDisabledText to go. The other obvious route is to keep both helpers and call them from the bar. That would remove the handwritten copy, but it would leave the paired branches in the pop-up code and add another if/else of the same shape to the bar. With a flag, each caller decides once whether the text is shadowed and then makes one call for each piece of text.

The colour needs care, because DrawDisabledText fetches kColorGrayText itself and the merged function relies on the caller for it. In the pop-up code, ink is already set to GetSysColor(kColorGrayText) whenever it.IsDisabled() is true, and shadowed can only be true for a disabled item. Passing ink therefore gives the same grey. I compute shadowed right after that assignment, since the comment there already explains that a selected disabled item is grey without the shadow. The bar picks kColorGrayText or kColorMenuText from the same IsDisabled() test that decides its shadow.

The two menus do not agree on when the shadow appears, and that difference has to survive. A pop-up leaves it out for the selected item, while the bar's branch tests only IsDisabled(). So the rule stays with the callers: the pop-up passes it.IsDisabled() && !hot and the bar passes it.IsDisabled(). If the merged function took the item and decided for itself, it would need to know which kind of menu it is drawing.

Take a disabled bar item whose rectangle is {10, 0, 64, 19} when its text is drawn. The present lines draw the highlight copy in {11, 1, 65, 20} and then the grey text in {10, 0, 64, 19}, both with kDtCenter | kDtVCenter | kDtSingleLine, which is 0x25. With the new lines the bar passes kDtCenter, DrawItemText adds the other two bits to reach 0x25 again, and both rectangles, colours and the order are the same. An enabled item skips the highlight copy and gets one DrawText call in kColorMenuText, as it does now.

For a pop-up, take a disabled item with an accelerator that is not selected. Today it gives four DrawText calls: highlight and grey for the label, then highlight and grey for the accelerator with kDtRight | kDtNoPrefix. The new lines make the same four calls in the same order. Once that item is selected, shadowed is false and two calls remain, both in the grey that ink holds, just as the else branch does today. An item without an accelerator still skips the second piece of text.

The bar code has to qualify the call as menus::DrawItemText, and nothing that other files use needs to change. A useful test draws into a memory DC and compares pixels. It should cover a disabled bar item, a disabled pop-up item with an accelerator both selected and not selected, and an enabled item in each kind of menu. The selected disabled pop-up item matters most, because a shadow there would be the easiest mistake to make in this change.

@@ -45,19 +45,19 @@
 
 // The label may still hold its "&" markers: DrawText underlines the letter after one unless the
 // caller passes kDtNoPrefix.
-void DrawItemText(Hdc dc, const std::string& text, Rect r, uint32_t format, ColorRef color) {
+void DrawItemText(Hdc dc, const std::string& text, Rect r, uint32_t format, ColorRef color,
+                  bool shadowed) {
+  format |= kDtSingleLine | kDtVCenter;
+  if (shadowed) {
+    // The white shadow of disabled items: a highlight copy one pixel right and down, drawn first
+    // so that the text itself lands on top of it.
+    Rect shadow = r;
+    OffsetRect(&shadow, 1, 1);
+    SetTextColor(dc, GetSysColor(kColor3dHighlight));
+    DrawText(dc, text.c_str(), -1, &shadow, format);
+  }
   SetTextColor(dc, color);
-  DrawText(dc, text.c_str(), -1, &r, format | kDtSingleLine | kDtVCenter);
-}
-
-// Grey text with its white shadow, as disabled items look.
-void DrawDisabledText(Hdc dc, const std::string& text, Rect r, uint32_t format) {
-  // The highlight copy is drawn first, one pixel right and down, so that the grey text lands on
-  // top of it.
-  Rect shadow = r;
-  OffsetRect(&shadow, 1, 1);
-  DrawItemText(dc, text, shadow, format, GetSysColor(kColor3dHighlight));
-  DrawItemText(dc, text, r, format, GetSysColor(kColorGrayText));
+  DrawText(dc, text.c_str(), -1, &r, format);
 }
 
 // What PopupProc needs to paint one pop-up. A Level owns it and the window holds only a raw
@@ -229,6 +229,7 @@
     // Grey wins over the highlight colour, so a selected disabled item shows grey text on the
     // highlight, without the shadow.
     if (it.IsDisabled()) ink = GetSysColor(kColorGrayText);
+    bool shadowed = it.IsDisabled() && !hot;
     if (it.state & kMfChecked) {
       int cx = r.left + kCheckColumn / 2, cy = (r.top + r.bottom) / 2;
       // The mark is drawn in the text's own colour. The old pen and brush go back into the DC
@@ -265,15 +266,9 @@
     // one column.
     Rect accelRect{labelRect.left, r.top, layout.acceleratorRight, r.bottom};
     if (it.state & kMfDefault) SelectObject(dc, HandleCast<Hgdiobj>(MenuFont(true)));
-    if (it.IsDisabled() && !hot) {
-      DrawDisabledText(dc, head, labelRect, kDtLeft);
-      if (!accelerator.empty())
-        DrawDisabledText(dc, accelerator, accelRect, kDtRight | kDtNoPrefix);
-    } else {
-      DrawItemText(dc, head, labelRect, kDtLeft, ink);
-      if (!accelerator.empty())
-        DrawItemText(dc, accelerator, accelRect, kDtRight | kDtNoPrefix, ink);
-    }
+    DrawItemText(dc, head, labelRect, kDtLeft, ink, shadowed);
+    if (!accelerator.empty())
+      DrawItemText(dc, accelerator, accelRect, kDtRight | kDtNoPrefix, ink, shadowed);
     // Back to the normal font, or the items after the default one would be bold as well.
     if (it.state & kMfDefault) SelectObject(dc, HandleCast<Hgdiobj>(MenuFont()));
     if (it.sub) {
@@ -888,16 +883,8 @@
     // Without a tab, find returns npos and substr takes the whole text. The "&" stays for DrawText
     // to underline.
     std::string head = it.text.substr(0, it.text.find('\t'));
-    if (it.IsDisabled()) {
-      Rect shadow = r;
-      OffsetRect(&shadow, 1, 1);
-      SetTextColor(dc, GetSysColor(kColor3dHighlight));
-      DrawText(dc, head.c_str(), -1, &shadow, kDtCenter | kDtVCenter | kDtSingleLine);
-      SetTextColor(dc, GetSysColor(kColorGrayText));
-    } else {
-      SetTextColor(dc, GetSysColor(kColorMenuText));
-    }
-    DrawText(dc, head.c_str(), -1, &r, kDtCenter | kDtVCenter | kDtSingleLine);
+    ColorRef ink = GetSysColor(it.IsDisabled() ? kColorGrayText : kColorMenuText);
+    menus::DrawItemText(dc, head, r, kDtCenter, ink, it.IsDisabled());
   }
   SelectObject(dc, oldFont);
 }
